CSV output treats only "-" as standard output. A destination such as /dev/stdout is opened like an ordinary file and truncated, so a report sent there while the shell appends to a log can wipe the log. Standard error has no safe name at all.

Please make /dev/stdout, /dev/fd/1 and /proc/self/fd/1 mean the same as "-", and make /dev/stderr, /dev/fd/2 and /proc/self/fd/2 write to the standard error already open. "-" and ordinary file paths must behave as before. It is fine if a closed stream is then reported when the output is finished rather than when it is opened.

Today `open_csv_destination` makes one distinction. If `destination` equals "-", it returns `stdout_sink(CSV_BUFFER_SIZE)`; any other text goes to `open_file_sink`, which creates or truncates the path. That is right for a report file, but wrong for a path that is only another name for a stream the process already holds.

Take the destination "/dev/stdout" in a shell command that appends standard output to all.csv, where all.csv already holds earlier reports. The comparison with "-" fails, so the path reaches `open_file_sink`. On Linux, opening /dev/stdout opens the file behind descriptor 1 a second time, and truncation then empties all.csv before the new header is written. With "-" the same command keeps the old content, because the sink writes through the existing descriptor and its append mode. With the new code both spellings give `StandardStream::Stdout` and take that second route.

Reopening has quieter costs too. The second open has its own file offset, so text that the program writes through descriptor 1 and text from the sink can overwrite each other when standard output is a regular file. It also needs permission to open the underlying terminal or file again, which can fail even though the inherited descriptor is perfectly writable. `stdout_sink` flushes what stdio holds first, whereas the file route makes no such promise.

I want one place that says which destinations are streams, so I put the names in a small table, `STREAM_NAMES`, with "-" as its first entry. `standard_stream_of` looks the destination up and returns `StandardStream::None` when it is an ordinary path. The alternative is to extend the present `if` with more comparisons, but with seven names and two streams that becomes a long condition, and "-" would be handled apart from its synonyms for no reason.

Another option is to accept any /dev/fd/N by parsing the number. I decide against it. Descriptors 1 and 2 have a fixed meaning, while a higher number means whatever the process happens to have open at that moment, and descriptor 0 is for input. Parsing would also bring questions about signs, leading zeros and overflow that a fixed list avoids. Nor do I resolve symbolic links or compare inodes: that needs file system calls before every open, and it could make a plain file that standard output is redirected to look like the stream itself.

The lookup therefore compares the whole text exactly. "/dev/fd/1" is standard output, but "/dev/fd/10" matches no entry and is still opened as a path, as is "report.csv". The relative path "dev/stdout" is also still a file, which is correct because it names something below the working directory. A spelling with a doubled slash, such as "/dev//stdout", does not match either and keeps its present treatment; I accept that, since the six paths are the ones people type.

Standard error needs a sink of its own, as `output.h` offers one only for standard output and for files. `OutputSink` is a plain struct with usable defaults, so `stderr_sink` sets `fd` to 2 and `capacity` to the size it is given, and leaves `owns_fd` false. That last value matters: `sink_finish` closes only an owned file, so the program can still print an error message on descriptor 2 after the report is done. I flush `stderr` first, because stdio leaves it unbuffered by default but a program may change that, and the order of the text should match what `stdout_sink` promises.

Error reporting shifts slightly for the stream paths. If standard output is closed, opening "/dev/stdout" fails today and the user reads "Cannot create CSV file: /dev/stdout". Afterwards the open succeeds, the first write fails, and `finish_csv` returns "Failed to write CSV output" with the system's text as the cause. This is how "-" must already behave, since `stdout_sink` returns a sink and not an `std::expected`. The quell report code ends with `finish_csv`, as does `write_csv_document`, so the failure still reaches the user. I extend the comment in `finish_csv` to say so, because that function becomes the only place where such a failure shows up.

No signature changes, and the callers pass their destination through as they do now. The comment on `open_csv_destination` in `csv.h` describes "-" as standard output and anything else as a file created or truncated; its wording deserves a follow-up, although nothing depends on it to compile. I should still check whether any report code compares the destination with "-" itself, for instance to decide on a closing message, since such code would probably treat "/dev/stdout" as a file name.

A test can inspect the returned sink directly. "/dev/stderr", "/dev/fd/2" and "/proc/self/fd/2" should each give `fd` 2, `owns_fd` false and `capacity` 8192, and the three standard output paths should give the same `fd` and `owns_fd` as "-". A temporary file path should still give an owned descriptor. The most telling test redirects descriptor 2 to a file that holds "old\n", opened for appending, writes one record through "/dev/stderr" and finishes: the file must then start with "old\n" and end with the record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace zv {
@@ -17,10 +18,39 @@
   return table;
 }();
 
+// The standard stream that a destination names; None for a path to be opened as a file.
+enum class StandardStream { None, Stdout, Stderr };
+
+struct StreamName {
+  std::string_view path;
+  StandardStream stream;
+};
+
+// The destinations that stand for a stream the process already has open. Opening such a path as a
+// file would truncate whatever the stream is redirected to, even when the shell appends to it.
+constexpr std::array<StreamName, 7> STREAM_NAMES = {{
+    {"-", StandardStream::Stdout},
+    {"/dev/stdout", StandardStream::Stdout},
+    {"/dev/fd/1", StandardStream::Stdout},
+    {"/proc/self/fd/1", StandardStream::Stdout},
+    {"/dev/stderr", StandardStream::Stderr},
+    {"/dev/fd/2", StandardStream::Stderr},
+    {"/proc/self/fd/2", StandardStream::Stderr},
+}};
+
+// The descriptor of standard error, fixed by POSIX.
+constexpr int STDERR_FD = 2;
+
 bool needs_quotes(std::string_view field) {
   // One table look-up per byte: find_first_of would search the set once per byte.
   return std::any_of(field.begin(), field.end(),
                      [](char c) { return QUOTED_BYTES[static_cast<unsigned char>(c)]; });
+}
+
+// Only the exact names count, so "/dev/fd/10" or a relative "dev/stdout" is still a file.
+StandardStream standard_stream_of(std::string_view destination) {
+  const auto found = std::ranges::find(STREAM_NAMES, destination, &StreamName::path);
+  return found == STREAM_NAMES.end() ? StandardStream::None : found->stream;
 }
 
 template <typename Field>
@@ -36,6 +66,16 @@
     append_csv_field(out, fields[i]);
   }
   out += '\n';
+}
+
+// Returns a sink on standard error (anything stdio holds is flushed first). The sink does not own
+// the descriptor, so error messages can still be printed after it is finished.
+OutputSink stderr_sink(std::size_t capacity) {
+  std::fflush(stderr);
+  OutputSink sink;
+  sink.fd = STDERR_FD;
+  sink.capacity = capacity;
+  return sink;
 }
 
 }  // namespace
@@ -73,7 +113,14 @@
 }
 
 std::expected<OutputSink, Error> open_csv_destination(const std::string& destination) {
-  if (destination == "-") return stdout_sink(CSV_BUFFER_SIZE);
+  switch (standard_stream_of(destination)) {
+    case StandardStream::Stdout:
+      return stdout_sink(CSV_BUFFER_SIZE);
+    case StandardStream::Stderr:
+      return stderr_sink(CSV_BUFFER_SIZE);
+    case StandardStream::None:
+      break;  // an ordinary path, created or truncated below
+  }
   auto sink = open_file_sink(destination, CSV_BUFFER_SIZE);
   if (!sink)
     return std::unexpected(Error{"Cannot create CSV file: " + destination, {sink.error()}});
@@ -83,7 +130,8 @@
 std::expected<void, Error> finish_csv(OutputSink& sink) {
   // Writes made through the sink do not report failure one by one; the caller must end with this
   // call to learn of it. A result of 0 means success, anything else is an errno value turned into
-  // the error's cause.
+  // the error's cause. open_csv_destination returns no error for a standard stream, so one that is
+  // closed shows up here too.
   if (const int err = sink_finish(sink); err != 0) {
     return std::unexpected(
         Error{"Failed to write CSV output", {io_error_text(io_error_from_errno(err))}});
